The gzip decoding benchmark measures one kind of data: 64 MiB of word-like text in a single gzip file. That says nothing about data that gzip cannot shrink, or about files made of many small members, where headers and trailers weigh more. Please measure both of these as well, each for our decoder and for `gzip -dc` on the same file. Our side should also report an error when it does not decode the whole file, because today a decoder that stops early just looks fast. The existing two benchmarks should keep their names and their input data.

The benchmark builds a single input. The `TInputFile` constructor draws words from an eight-entry list, adds a random number about once in 16 passes, and stops once the text reaches 64 MiB. `gzip -6` then compresses it into one member. Both registered benchmarks, `gzip_inflate/ours` and `gzip_inflate/reference`, decode that file, so any speed they show is the speed on repetitive text.

Two other shapes of input load the decoder differently. Random bytes offer gzip nothing to match, so it probably emits mostly stored blocks, and decoding becomes largely copying plus the CRC-32. A file of many small members makes the decoder parse a header, check a trailer and start afresh every few kilobytes. `TnvGZipInflateStream` promises to decode a member that follows a complete one, so this is supported behaviour whose cost is not measured yet.

The second need is a check on our side. `TDiscardStream::Write` returns the count and remembers nothing, and the loop in `GzipInflateOurs` ends after the last `inflater.Write` without looking at the result. Throughput is given in decompressed bytes of the input, as the comment there says, and not in bytes that actually came out. A decoder that silently stopped halfway would therefore appear about twice as fast. The reference side already calls `SkipWithError` when `gzip -dc` fails, so the two sides are uneven.

The member input makes that gap much worse. The inflater ignores bytes after a complete member that do not start another one. If a fault made it take the second header for such trailing bytes, it would decode about 4 KiB, skip the rest and still count as complete. So `Complete()` alone is not enough, and I compare the number of decoded bytes with `plainSize` too. I keep `Complete()` in the condition because it covers the opposite case, where every byte came out but the last trailer was never checked.

For the counting, `TDiscardStream` adds each `count` to a total and offers it through `Written()`. That is one addition per piece the inflater hands over, which is negligible next to decoding the piece. The stream still stores none of the data, and it still reports the full count so that the writer never sees a short write. Its comment has to say that it keeps the count.

To choose the data I add an enumeration with three values, `ikText`, `ikRandom` and `ikMembers`, and pass one to the `TInputFile` constructor. One loop can serve all three. Random data appends one byte per pass and continues, while the other two follow the present word and number path. I could write a separate generator for each kind, but the text path would then have to move or be duplicated, and it is the part that most needs to stay exactly as it is.

Results for the text benchmark should remain comparable with earlier ones. With `ikText` the member count is 1, so the loop bound is (64u << 20) / 1, or 67108864 bytes, the same as now. The generator is still seeded with 2, and neither the member count nor the test for `ikRandom` draws from it. The words and numbers therefore come out in the same order, and the text and its `plainSize` do not change.

With `ikMembers` the count is 16384, so the loop stops once the text reaches 4096 bytes. The last pass can add at most a nine-character word and a ten-digit number to 4095 bytes, so one member holds between 4096 and 4114 bytes. `plainSize` is that length times 16384, which is at least 67108864, so the total stays close to that of the text input. With `ikRandom` every pass adds exactly one byte, and `plainSize` is exactly 67108864.

To build the member file I compress the small text once, load the result and join 16384 copies of it, since gzip files joined end to end form a valid gzip file. Running the command once per member would mean 16384 child processes during setup. The price is that all members are identical, which probably helps the processor's branch prediction somewhat. I accept that, because the reference decodes the very same file and the input is there to weigh the work at member boundaries.

The file for each kind should be made only when a benchmark needs it, so that running only the text benchmarks does not build the other two files. Making `Input` a template on the kind gives each kind its own function-local static, which keeps the present rule: made at the first call, shared by both sides, folder removed at normal exit. The two benchmark functions become templates on the same parameter. Their instances are still plain functions taking a `benchmark::State&`, so they are passed to `Register` just as before.

The new names are `gzip_inflate_random` and `gzip_inflate_members`, each with the `/ours` and `/reference` endings. Anything that pairs results by those endings should therefore work for the new pairs too, and a filter on the exact old names still selects the same two benchmarks.

When the check fails, the loop calls `SkipWithError` and breaks, since further iterations over the same file would fail in the same way. The check runs inside the timed loop, but it is two comparisons after 64 MiB of decoding. The benchmark now pins down that our decoder delivers exactly `plainSize` bytes and ends on a complete member for all three inputs. For example, a decoder that stops after the first of the 16384 members has `Written()` at no more than 4114 against a `plainSize` of at least 67108864, so it is reported as an error. With the present loop, the same early stop would pass as an extremely high speed.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Takes everything and keeps nothing, so that only decoding is measured.
+// Takes everything and keeps only the count, so that hardly more than decoding is measured.
 class TDiscardStream : public nv::TStream {
 public:
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     // Reports the full count as written, so that the writer does not see a short write.
-    std::int64_t Write(const void*, std::int64_t count) override { return count; }
+    std::int64_t Write(const void*, std::int64_t count) override {
+        written_ += count;
+        return count;
+    }
     std::int64_t Seek(std::int64_t, nv::TSeekOrigin) override { return 0; }
+    std::int64_t Written() const { return written_; }
+
+private:
+    std::int64_t written_ = 0;
 };
 
-// A 64 MiB text-like file and its gzip form in a temporary folder, removed at exit.
+// What the plain data is like; each kind leans on another part of the decoder.
+enum TInputKind {
+    ikText,     // words and some numbers, in one gzip member
+    ikRandom,   // random bytes, which gzip cannot make smaller
+    ikMembers,  // text in many small members, so that headers and trailers weigh more
+};
+
+// The gzip form of about 64 MiB of plain data, in a temporary folder removed at exit.
 struct TInputFile {
-    // Builds the plain text, saves it and has the gzip command compress it. Any failure of the
+    // Builds the plain data, saves it and has the gzip command compress it. Any failure of the
     // folder or the command aborts, since there would be nothing to measure.
-    TInputFile() {
+    explicit TInputFile(TInputKind kind) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/nvZLibStreamsBench.XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
@@ -34,18 +48,33 @@
         static const char* const words[] = {"update ", "file ", "version ", "download ",
                                             "gzip\r\n", "stream ", "byte ", "range "};
         std::mt19937 random(2);
+        // The small members are copies of one, which holds about 4 KiB of text.
+        const std::size_t members = kind == ikMembers ? 16384 : 1;
         std::string text;
-        // Adds one word per pass and, about once in 16, a random number, which keeps the text from
-        // being purely repetitive. The last piece may pass 64 MiB, so plainSize records the real
-        // length.
-        while (text.size() < (64u << 20)) {
+        // Random data grows by one byte per pass. Text grows by one word and, about once in 16, a
+        // random number, which keeps it from being purely repetitive. The last piece may pass the
+        // wanted length, so plainSize records the real one.
+        while (text.size() < (64u << 20) / members) {
+            if (kind == ikRandom) {
+                text += static_cast<char>(random() & 0xFF);
+                continue;
+            }
             text += words[random() % 8];
             if (random() % 16 == 0) text += std::to_string(random());
         }
-        plainSize = static_cast<std::int64_t>(text.size());
+        plainSize = static_cast<std::int64_t>(text.size() * members);
         nv::TMemoryStream(text).SaveToFile(folder + "/data.txt");
         const std::string command = "gzip -6 -c " + folder + "/data.txt > " + path();
         if (std::system(command.c_str()) != 0) std::abort();
+        if (members > 1) {
+            // Gzip files joined end to end are a valid gzip file again.
+            nv::TMemoryStream member;
+            member.LoadFromFile(path());
+            const std::string bytes = member.DataString();
+            std::string joined;
+            for (std::size_t i = 0; i < members; ++i) joined += bytes;
+            nv::TMemoryStream(joined).SaveToFile(path());
+        }
     }
     ~TInputFile() { std::filesystem::remove_all(folder); }
     std::string path() const { return folder + "/data.txt.gz"; }
@@ -54,18 +83,20 @@
     std::int64_t plainSize = 0;
 };
 
-// The file is made at the first call and shared by both benchmarks; the static's destructor
-// removes the folder at normal exit.
+// The file of a kind is made at the first call for it and shared by both benchmarks; the static's
+// destructor removes the folder at normal exit.
+template <TInputKind kind>
 const TInputFile& Input() {
-    static const TInputFile input;
+    static const TInputFile input(kind);
     return input;
 }
 
 // Each iteration decodes the whole file through a fresh stream and inflater, fed in chunks of up
 // to 64 KiB. The inflater refers to the destination, so the destination is declared first and
 // outlives it.
+template <TInputKind kind>
 void GzipInflateOurs(benchmark::State& state) {
-    const TInputFile& input = Input();
+    const TInputFile& input = Input<kind>();
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         nv::TFileStream file(input.path(), nv::fmOpenRead);
@@ -74,6 +105,11 @@
         const auto size = static_cast<std::int64_t>(buffer.size());
         for (std::int64_t n; (n = file.Read(buffer.data(), size)) > 0;)
             inflater.Write(buffer.data(), n);
+        // A decoder that stops early, say after the first member, must not pass for a fast one.
+        if (!inflater.Complete() || destination.Written() != input.plainSize) {
+            state.SkipWithError("the file was not decoded completely");
+            break;
+        }
     }
     // Throughput is given in decompressed bytes, not in the smaller size of the gzip file; the
     // reference counts the same way.
@@ -81,8 +117,9 @@
 }
 
 // The time includes starting a shell and the gzip process in each iteration.
+template <TInputKind kind>
 void GzipInflateReference(benchmark::State& state) {
-    const TInputFile& input = Input();
+    const TInputFile& input = Input<kind>();
     const std::string command = "gzip -dc " + input.path() + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("gzip -dc failed");
@@ -97,8 +134,12 @@
 }
 
 const bool registered = [] {
-    Register("gzip_inflate/ours", GzipInflateOurs);
-    Register("gzip_inflate/reference", GzipInflateReference);
+    Register("gzip_inflate/ours", GzipInflateOurs<ikText>);
+    Register("gzip_inflate/reference", GzipInflateReference<ikText>);
+    Register("gzip_inflate_random/ours", GzipInflateOurs<ikRandom>);
+    Register("gzip_inflate_random/reference", GzipInflateReference<ikRandom>);
+    Register("gzip_inflate_members/ours", GzipInflateOurs<ikMembers>);
+    Register("gzip_inflate_members/reference", GzipInflateReference<ikMembers>);
     return true;
 }();
 
